On the tablet, an entry that joins the list on the current day looks exactly like the ones the player already knows. The player has to go through the whole grid to find what changed, and can easily miss a rule that now decides a verdict.

Make the icon of an entry stand out when its level is reached today, and let it return to its usual look once the player has opened that entry in the info area. Day 1 needs no such highlighting, because the whole list is new then. Pointer and selection behaviour must stay as it is.

Each grid icon gets a sprite and an index from its entry, and nothing else. The template builds a frame with one picture inside it, so an entry with level 3 looks no different on day 3 than an entry with level 2, apart from its picture. The table already holds what is needed to tell them apart, since level says from which day an entry counts. The grid simply does not use that for the look of the icon.

I want a small dot in the upper right corner of the icon. The alternative closest to hand is recolouring the frame, but the Button tints that same graphic for its highlighted and selected looks, so a second meaning in the frame colour would blend with those. Another option is a word such as "new" in front of the name in the info area. That would only help after the player has found the entry, and it would change texts that callers may compare. A separate child element avoids both problems.

The rule for a new entry is that the day is later than 1, the entry has today's kind, and its level equals the day. Equality matters here: a level below the day means that the entry could already be on an earlier list. The kind check is there because the grid goes by the available flag, which the table might already carry for an entry of the other kind. On day 1 a dot on the level 1 entries would single out nothing useful, so the rule excludes that day.

Take a Human day 3 with two available Human entries, one of level 2 and one of level 3. Under the present lines both icons come out with the same frame and only their own sprite. Under the new lines newToday gives false for level 2, because 2 is not 3, and true for level 3, so only the second icon keeps its dot. If the day is 1 and an entry has level 1, the result is false because of the day test, and the icon looks as it does today.

The dot should go once the entry has been read, otherwise it turns into decoration. ShowInfo is the right place for this, because it is the function that writes the entry's sprite, name and description into the info area. After it records shown_, it goes through icons_, compares each SymptomBlock's num with the index it was given and switches off the dot of the match. The position in icons_ cannot serve as the index: if only entries 0 and 2 have icons, ShowInfo(2) has to reach the second icon. A pointer that merely crosses an icon probably clears its dot too. I accept that, because the entry really was on display, and a reading timer would need state that the class does not have.

The dot must not disturb input. Like the picture, it switches off its raycast target, so hits still reach the frame on the root, where Button and OnButton sit. It is created after the picture, so it should be drawn on top of it. The template leaves it active, and the grid then sets it on or off for every icon it makes. That way the lookup by name never depends on whether find returns inactive children: the dot is active when the grid first looks for it, and a later failed lookup could only concern a dot that is already off.

SymptomPref is a template name that a scene may set to something else, and such a template may have no child with this name. The helper then does nothing, so a custom icon keeps working without a dot. The loop in ShowInfo also passes over an icon that no longer exists or has no SymptomBlock.

A test should build the grid on a day after the first with one entry at that day's level and one below it, and check that only the former has an active dot. It should then call ShowInfo for that entry and expect the dot to be inactive, while showing the other entry first leaves it on. A day 1 case should find no active dot, and a table with a gap in its available entries should pin down the match by num.

@@ -18,6 +18,24 @@
 #include "engine/ui/widgets.h"
 
 namespace gw {
+
+namespace {
+
+// The child of a grid icon that marks its entry as new today.
+constexpr const char* kNewMark = "New";
+
+// An entry is new on the day its level is reached. On day 1 the whole list is new, so no entry is
+// singled out.
+bool newToday(const Symptomps& s, ManagerGameType kind, int day) {
+  return day > 1 && s.type == kind && s.level == day;
+}
+
+// An icon made from a template without the mark stays as it is.
+void setNewMark(const eng::Entity& icon, bool on) {
+  if (eng::Entity* mark = icon.find(kNewMark)) mark->setActive(on);
+}
+
+}  // namespace
 
 // Any kind other than Human gets the vehicle texts, and any language other than Russian the
 // English ones.
@@ -41,6 +59,13 @@
   if (Info_Name) Info_Name->setText(s.name);
   if (Info_Description) Info_Description->setText(s.description);
   shown_ = num;
+  // The player has the entry in view now, so its icon loses the mark. The icons are matched by the
+  // index they carry, because the place in icons_ differs from it when entries are left out.
+  for (const auto& ref : icons_) {
+    const eng::Entity* icon = ref.get();
+    const auto* block = icon ? icon->getComponent<SymptomBlock>() : nullptr;
+    if (block && block->num == num) setNewMark(*icon, false);
+  }
 }
 
 void TAB::NullInfo() {
@@ -143,6 +168,8 @@
       // available, the second icon carries 2.
       block->num = static_cast<int>(i);
     }
+    // The template comes with the mark on, so it is set for every icon, new or not.
+    setNewMark(*icon, newToday(symptom[i], kind, day));
     icons_.emplace_back(icon);
   }
 }
@@ -227,6 +254,14 @@
     // The picture lets the pointer through to the frame on the root entity, where Button and
     // OnButton sit.
     image.setRaycastTarget(false);
+    // A dot in the upper right corner, made after the picture to lie on top of it. buildGrid()
+    // switches it off for entries that are not new, and it lets the pointer through as well.
+    eng::RectTransform& mark = eng::uiElement(r, kNewMark, root);
+    mark.place({1, 1}, {1, 1}, {-6, -6}, {16, 16});
+    auto& dot = mark.entity().addComponent<eng::Image>();
+    dot.setSprite(eng::sprites::roundedRect(8));
+    dot.setColor({1.0f, 0.75f, 0.2f, 1});
+    dot.setRaycastTarget(false);
     auto& block = root.addComponent<SymptomBlock>();
     // Connected here so that SymptomBlock::onStart() has an image to put the entry's sprite on.
     block.image = &image;
